The printing tests of the statistics screen claim more than they check. Recorded jobs are only counted, so a preview or a failed print passes for a copy. The printed value is looked for in the first of two copies alone. Nothing checks that the copies box appears before the refused print dialog. When pdfinfo or pdftotext cannot run, the failure looks like a wrong page. These tests should confirm real print jobs, the text of both copies and the questions asked at each click, and a broken tool should be reported as such.

The printing tests rely on what the services object records and, for the painted copies, on two external programs, pdfinfo and pdftotext. In both areas the tests are weaker than their names and comments suggest. The screen itself gives no sign of being wrong. The fault is in the tests, which can accept bad output or blame the wrong thing, so this is where the correction belongs.

The clearest gap is in the test that paints two copies. It runs pdfinfo on job0.pdf and job1.pdf, but pdftotext only on job0.pdf. Suppose the second copy is a blank landscape A4 page. pdfinfo still reports one page of 842 x 595 pts for job1.pdf, the text of job0.pdf still contains 1235, and the test passes. When the text is read inside the loop, the same blank second page fails, because its extracted text does not contain 1235.

The second problem is how the tools are run. Both QProcess objects call waitForFinished and ignore its result, and nobody looks at the exit code. If pdftotext is not installed, waitForFinished returns false, the standard output is empty, and the check for 1235 fails with nothing but a false condition. A reader would start looking for a fault in the chart. I want that case to say that pdftotext did not finish, together with the error string of QProcess.

I put the process handling into one static function of the fixture, ToolOutput, because both tools need the same three checks: the process finishes, it ends normally, and it exits with 0. Repeating these checks at each call would make the loop long and would invite one of them to be forgotten. The function returns a QString, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE with an early return when the process does not finish, and EXPECT_EQ for the other two conditions.

I considered skipping the test when a tool is missing, and I decide against it. Today a missing tool makes the test fail, and a skip would quietly loosen that. The test keeps failing in that situation, and only the explanation improves. A tool that starts and then rejects the file is covered too: its exit code is not 0, and its standard error is printed with the failure.

The count in PrintsOneChartPerCopy has a similar weakness. A PrintJobRecord stands for either a printing or a preview, and it has a failed flag for a printer that could not be opened. The test compares only the size of printJobs with the expected number. For the typed text " 3 ", three previews would satisfy the present check just as three prints do. With the kind and the failed flag examined, three previews give three failures, while three real prints still pass.

That check goes into ExpectOnlyPrints, which both the copies test and the painted-copies test call. It deliberately does not look at painted: the copies test does not appear to turn on paintJobs, so its jobs are probably recorded without being run. In the painted-copies test the tools opening the files are better evidence than that flag. For the cases that print nothing, the loop has no job to visit, and the existing count comparison remains the check that matters.

The test for the two ways of declining has two clicks but mostly looks at the totals after the second. After the click answered "No" it checks only that no copies box was requested. The total of one print dialog at the end cannot tell which click opened it. It also never checks that the second click asks for the number of copies, although its comment says so. If the second click went straight to the refused dialog, printDialogs would be 1, printJobs would be empty, and the test would pass.

I therefore check after the first click that there is one message, no print dialog and no job. After the second click I expect the same question as the second message, and one request for copies. I use ASSERT_GE rather than an exact total there, because whether the screen says anything after a refused print dialog still has to be checked, and this test makes no promise about it. The size assertions come before the indexing, so a missing message cannot lead to an access past the end of the vector.

The page count, the page size, the number of jobs and the single refused dialog all remain as expectations. Inside the loop I add a SCOPED_TRACE with the file name, so a failure in ToolOutput or in the text check identifies the copy concerned. The tool output is also attached to the page-count and text checks, which currently print nothing useful. No production behaviour is involved, and the one additional include is QStringList, for the argument list of ToolOutput.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/documents/receipt_archive.h"
 #include "core/documents/receipt_statistics.h"
@@ -56,6 +57,30 @@
     const report::Chart& Chart() const { return screen.chartView()->chart(); }
     bool ChartShown() const {
         return Find<QWidget>(&screen, QStringLiteral("panContainer"))->isVisible();
+    }
+
+    // Checks that every recorded job went to the printer: a preview or a print that failed is
+    // recorded too, but is not a copy.
+    void ExpectOnlyPrints() const {
+        for (const test::PrintJobRecord& job : services.printJobs) {
+            EXPECT_EQ(job.kind, test::PrintJobRecord::Kind::Print);
+            EXPECT_FALSE(job.failed);
+        }
+    }
+    // Runs a command-line tool and returns its standard output. A tool that does not start, hangs
+    // or exits with an error fails the test itself, so it is not mistaken for a wrong page.
+    static QString ToolOutput(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not finish: " << tool.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0)
+            << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
     // shell is declared before screen, so it is already constructed when screen receives a
@@ -253,6 +278,7 @@
     // At most one print dialog opens, whatever the number of copies.
     EXPECT_EQ(services.printDialogs, GetParam().dialogs);
     EXPECT_EQ(int(services.printJobs.size()), GetParam().prints);
+    ExpectOnlyPrints();
 }
 
 // Spaces are trimmed, so " 3 " prints three copies. Empty text, "2x" and "-2" fall back to one
@@ -271,12 +297,18 @@
     // "No" to the confirmation stops before the copies box is shown.
     services.answerNo = {true};
     screen.btnStampaClick();
+    ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.inputRequests.empty());
+    EXPECT_EQ(services.printDialogs, 0);
+    EXPECT_TRUE(services.printJobs.empty());
     services.inputAnswers = {QStringLiteral("2")};
     services.printDialogAccepts = false;
     // The second click gets yes by default and asks for two copies, but the print dialog, opened
     // once and refused, leaves no job.
     screen.btnStampaClick();
+    ASSERT_GE(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1], services.messages[0]);
+    EXPECT_EQ(services.inputRequests.size(), 1u);
     EXPECT_EQ(services.printDialogs, 1);
     EXPECT_TRUE(services.printJobs.empty());
 }
@@ -290,18 +322,18 @@
     screen.btnStampaClick();
     // Two copies give two jobs, each a single landscape A4 page of 842 by 595 points.
     ASSERT_EQ(services.printJobs.size(), 2u);
+    ExpectOnlyPrints();
+    // The text is read from both files, so a second copy without its chart is noticed.
     for (const char* job : {"job0.pdf", "job1.pdf"}) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {services.DataPath(QString::fromLatin1(job))});
-        info.waitForFinished();
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        EXPECT_TRUE(out.contains(QStringLiteral("842 x 595 pts"))) << out.toStdString();
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {services.DataPath(QStringLiteral("job0.pdf")), "-"});
-    text.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("1235")));
+        SCOPED_TRACE(job);
+        const QString file = services.DataPath(QString::fromLatin1(job));
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {file});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
+        const QString text = ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("1235"))) << text.toStdString();
+    }
 }
 
 }  // namespace
